The pixels of each small polygon shape are remembered until the program ends, and nothing limits how many shapes pile up. Dots and tiny circles come in few shapes. Small outlines with many corners can take billions of forms, so a large drawing seen from far out can make memory grow without end. Please put a fixed limit on how many shapes are remembered, and keep the shapes that are still being drawn in preference to those long unused. The pixels returned for a polygon must stay the same, and a result must not become invalid while its caller is using it.

SmallPolygonPixels turns a polygon into a key and looks the key up in two function-local statics. The first is `recent`, an array of 256 slots chosen by a hash of the key. The second is `learnt`, an unordered_map from key to TSmallPolygonPixels. On a miss in both, Learn draws the shape with QPainter and the result is emplaced into `learnt`. Nothing ever erases from that map, so its size is the number of distinct shapes seen since the program started.

For dots and circles that is harmless, because they repeat a handful of shapes. The key, however, covers the whole sequence of corners. A corner lies on one of nine positions in a 3 by 3 box and differs from the one before it, because equal neighbours are merged into a Repeated flag. Four corners therefore give at most 9 * 8 * 8 * 8 = 4608 sequences, but eleven corners, the most this function accepts, give more than nine billion, even before the flags, pen styles and fill are counted. A drawing full of detailed outlines that shrink to three pixels can keep producing new ones.

Each entry is not tiny either. TSmallPolygonPixels holds two arrays of sixteen QPoint and two counters, which is about 260 bytes before the map's own overhead. A million distinct shapes would therefore hold more than 260 MB that is never given back, most of it for shapes that may never be drawn again.

The simplest bound would be to clear the map when it is full. That has two drawbacks. Every shape in use would have to be drawn again at the same moment, and a pointer returned just before the clearing would dangle after the very next call. Returning null once the map is full would avoid the dangling pointer, but it would lock in whichever shapes came first and leave later dots without the shortcut for the rest of the session. A true least-recently-used list would need bookkeeping on every hit, and the hit path is what makes millions of dots cheap.

I prefer two generations. New shapes go into a young map. When that map holds kGenerationShapes entries and another must go in, the old map's contents are discarded and the young map becomes the old one. A shape found in the old map moves back to the young one. The total never exceeds two generations, and a shape that keeps being drawn survives, because it is moved back before its generation is dropped.

The `recent` array needs care here, since a hit there never touches the maps. If its slots survived a change of generation, a very common dot could be served from its slot while its entry aged in the old map, and the slot would point to freed memory once that map was cleared. So I reset all the slots whenever the generations change. The next request for the common dot then misses its slot, finds the entry in the old map and moves it to the young one. As a result, a filled slot always points into the young map.

Pointer validity follows from that. Anything returned is in the young map at that moment. The earliest change of generation is the next call, and it moves the entry to the old map without relocating it, because swap keeps unordered_map elements where they are. The following change needs the new young map to fill with 16384 shapes first, so the pointer stays valid through the next 16384 calls. Moving an entry back uses extract and a node insert, which also leave it at its address. The painter canvas takes the pointer for the polygon it is drawing and probably uses it straight away, so this is ample.

The order inside the lookup matters. The node has to be extracted from the old map before the generations change, or the shape just asked for could be discarded with the rest and drawn again for nothing. The slot is assigned only after the lookup returns, so the reset cannot wipe the new value. The reset value keeps the all-ones key, which no shape can have because its four count bits would say 15.

For the limit I choose 16384 shapes a generation. That is more than three times the 4608 four-corner sequences of one style, so ordinary dots and circles should not come near it, and two full generations take roughly 10 MB. A view that cycles through more distinct shapes than both generations can hold will have some of them drawn again on each repaint, which is slower than today. I accept that as the price of the bound. The header describes a shape as drawn once and remembered, and this becomes slightly loose, because a shape that has been dropped is drawn again when it returns.

The lookup now has to compute the key and, on a miss, learn the shape. Today that takes the corner array, the count, the outline style and the fill flag as four separate arguments to both ShapeKey and Learn. I gather them into one TShape so that the new class passes a single value along. The bit layout of the key and the painter calls stay as they are, so a shape drawn a second time goes through the same steps as the first time and should give the same pixels.

Take a filled triangle with a solid outline through (10, 10), (12, 10) and (11, 12). Its corners become (0, 0), (2, 0) and (1, 2), their bits give 524, and the key is 524 * 256 + 3 * 16 + 1 = 134193, both now and afterwards. Now take 40000 distinct shapes, each drawn once. At present the map ends with 40000 entries. With generations, the changes come at shape 16385 and shape 32769, so the young map ends with 7232 entries and the old one with 16384, which makes 23616 in all.

A test should copy the result for one shape, request more than 32768 other distinct shapes, and check that the first shape again yields the same counts and pixels. Five corners without repeats already offer 36864 sequences, so such a test is easy to generate. A second case should hold a returned pointer across 16384 further requests and compare what it points to with a copy taken at the start, ideally under an address sanitizer. The limit itself cannot be observed through the function's result, so it has to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 namespace karvo {
 
@@ -21,6 +22,9 @@
 // beyond its corners.
 constexpr int kPictureOffset = 4;
 constexpr int kPictureSize = 12;
+// Shapes in one of the two generations remembered (some 10 MB when both are full): far more than dots
+// and circles come in, while small outlines of many corners come in billions.
+constexpr size_t kGenerationShapes = 16384;
 
 // A corner of the shape relative to its origin, and whether the polygon stays on it for more than
 // one point: QPainter's outline leaves out or sets pixels by such edges of no length (the pixel of
@@ -30,18 +34,24 @@
     bool Repeated = false;
 };
 
+// All that decides which pixels are set: the corners and how the polygon is drawn.
+struct TShape {
+    std::array<TCorner, kMaxCorners> Corners;
+    size_t Count = 0;
+    TPenStyle Outline = TPenStyle::Solid;
+    bool Filled = false;
+};
+
 // Five bits a corner, then the count, the outline's style and whether it is filled.
-uint64_t ShapeKey(const std::array<TCorner, kMaxCorners>& corners, size_t count, TPenStyle outline,
-                  bool filled) {
+uint64_t ShapeKey(const TShape& shape) {
     uint64_t key = 0;
-    for (size_t i = 0; i < count; ++i)
-        key = key << 5 | uint64_t(corners[i].At.x()) << 3 | uint64_t(corners[i].At.y()) << 1 |
-              uint64_t(corners[i].Repeated);
-    return key << 8 | uint64_t(count) << 4 | uint64_t(outline) << 1 | uint64_t(filled);
+    for (size_t i = 0; i < shape.Count; ++i)
+        key = key << 5 | uint64_t(shape.Corners[i].At.x()) << 3 |
+              uint64_t(shape.Corners[i].At.y()) << 1 | uint64_t(shape.Corners[i].Repeated);
+    return key << 8 | uint64_t(shape.Count) << 4 | uint64_t(shape.Outline) << 1 | uint64_t(shape.Filled);
 }
 
-TSmallPolygonPixels Learn(const std::array<TCorner, kMaxCorners>& corners, size_t count, TPenStyle outline,
-                          bool filled) {
+TSmallPolygonPixels Learn(const TShape& shape) {
     constexpr QRgb kOutline = 0xFFFF0000, kFill = 0xFF0000FF;
     QImage picture(kPictureSize, kPictureSize, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
@@ -50,13 +60,13 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         // The canvas's thin pen, dashes and all (a dashed outline starts its pattern anew at every polygon).
         constexpr TCanvasColor kOutlineColor = 0x0000FF; // kOutline: red in the low byte
-        painter.setPen(ToQPen(TCanvasPen{kOutlineColor, 0, outline, TPenMode::Copy}));
-        painter.setBrush(filled ? QBrush(QColor::fromRgba(kFill)) : QBrush(Qt::NoBrush));
+        painter.setPen(ToQPen(TCanvasPen{kOutlineColor, 0, shape.Outline, TPenMode::Copy}));
+        painter.setBrush(shape.Filled ? QBrush(QColor::fromRgba(kFill)) : QBrush(Qt::NoBrush));
         QPolygon polygon;
-        for (size_t i = 0; i < count; ++i) {
-            const QPoint at = corners[i].At + QPoint(kPictureOffset, kPictureOffset);
+        for (size_t i = 0; i < shape.Count; ++i) {
+            const QPoint at = shape.Corners[i].At + QPoint(kPictureOffset, kPictureOffset);
             polygon << at;
-            if (corners[i].Repeated) polygon << at;
+            if (shape.Corners[i].Repeated) polygon << at;
         }
         painter.drawPolygon(polygon, Qt::OddEvenFill);
     }
@@ -75,6 +85,45 @@
     return pixels;
 }
 
+struct TRecent {
+    uint64_t Key = ~uint64_t(0); // no shape has it: its count would be 15
+    const TSmallPolygonPixels* Pixels = nullptr;
+};
+
+// The shapes learnt, in two generations: when the young one is full, the old one is dropped and the
+// young one takes its place. A shape asked for again moves back to the young one, so that the shapes
+// in use stay.
+class TLearntShapes {
+public:
+    // The result stays valid through the next kGenerationShapes calls.
+    const TSmallPolygonPixels* Pixels(const TShape& shape) {
+        const uint64_t key = ShapeKey(shape);
+        TRecent& slot = recent_[size_t((key * 0x9E3779B97F4A7C15ull) >> 56)];
+        if (slot.Key != key) slot = {key, &Young(key, shape)};
+        return slot.Pixels;
+    }
+
+private:
+    // The shape's entry in the young generation, moved or learnt into it where it is not there yet.
+    const TSmallPolygonPixels& Young(uint64_t key, const TShape& shape) {
+        if (const auto found = young_.find(key); found != young_.end()) return found->second;
+        // Taken out first: its generation may be dropped to make room.
+        auto known = old_.extract(key);
+        if (young_.size() >= kGenerationShapes) {
+            old_.swap(young_);
+            young_.clear();
+            recent_.fill(TRecent{}); // so that shapes in use are looked up, and moved, again
+        }
+        if (known) return young_.insert(std::move(known)).position->second;
+        return young_.emplace(key, Learn(shape)).first->second;
+    }
+
+    // Their nodes stay where they are, also when they change generation.
+    std::unordered_map<uint64_t, TSmallPolygonPixels> young_, old_;
+    // The shapes of the last dots, before the maps of all; they are all in the young one.
+    std::array<TRecent, 256> recent_;
+};
+
 } // namespace
 
 const TSmallPolygonPixels* SmallPolygonPixels(std::span<const TPixelPoint> points, TPenStyle outline,
@@ -88,32 +137,21 @@
         maxY = std::max(maxY, p.Y);
         if (int64_t(maxX) - minX > kMaxSpan || int64_t(maxY) - minY > kMaxSpan) return nullptr;
     }
-    std::array<TCorner, kMaxCorners> corners;
-    size_t count = 0;
+    TShape shape;
+    shape.Outline = outline;
+    shape.Filled = filled;
     for (const TPixelPoint& p : points) {
         const QPoint corner(p.X - minX, p.Y - minY);
-        if (count > 0 && corners[count - 1].At == corner) {
-            corners[count - 1].Repeated = true;
+        if (shape.Count > 0 && shape.Corners[shape.Count - 1].At == corner) {
+            shape.Corners[shape.Count - 1].Repeated = true;
             continue;
         }
-        if (count == kMaxCorners) return nullptr;
-        corners[count++] = {corner};
+        if (shape.Count == kMaxCorners) return nullptr;
+        shape.Corners[shape.Count++] = {corner};
     }
     origin = QPoint(minX, minY);
-    const uint64_t key = ShapeKey(corners, count, outline, filled);
-    // The shapes of the last dots, before the map of all (its nodes stay where they are).
-    struct TRecent {
-        uint64_t Key = ~uint64_t(0); // no shape has it: its count would be 15
-        const TSmallPolygonPixels* Pixels = nullptr;
-    };
-    static std::array<TRecent, 256> recent;
-    TRecent& slot = recent[size_t((key * 0x9E3779B97F4A7C15ull) >> 56)];
-    if (slot.Key == key) return slot.Pixels;
-    static std::unordered_map<uint64_t, TSmallPolygonPixels> learnt;
-    auto found = learnt.find(key);
-    if (found == learnt.end()) found = learnt.emplace(key, Learn(corners, count, outline, filled)).first;
-    slot = {key, &found->second};
-    return &found->second;
+    static TLearntShapes learnt;
+    return learnt.Pixels(shape);
 }
 
 } // namespace karvo
